An uncompressed DICOM file can state more frames than its pixel data element has room for. The frame that is asked for loads without any hint, although some of the stated frames do not exist. When such a picture loads, the user should get a warning that says how many of the stated frames have pixel data. The picture should still load as it does now, and the reported image count should stay as the file states it.

After a successful decode, ReadDicom has one warning about the pixel data: if decoder.Cut is set, it calls progress.Warn with iearTruncated. After that it only calls warnUnlisted. Nothing at this point compares Number of Frames with the length of the pixel data element. A native multi-frame file whose element is too short for its frames therefore loads an early frame with no sign of a fault. The user finds out only on asking for a later frame, which probably fails with a message about that frame alone.

TFrameDecoder already has what the comparison needs. Stated is the element's stated length, or -1 for encapsulated data, FrameBytes() is the size of one stored frame, and A.Frames is the stated count. I put the comparison into a small function, MissingFrames, which returns the warning's text or an empty string, much as UndecodedSyntax does for its refusal. Lowering the reported image count to the number of frames present would be the other way. However, that would change a value callers read, and DicomImageCount, which takes its count from the elements, could then disagree with it. A warning leaves the count as the file gives it.

Take a picture of 2 Rows and 2 Columns with 8-bit gray samples, so that FrameBytes() is 4, and let it state 3 frames. With a stated length of 8, the frame loads today without a warning. With the new check, 8 / 4 gives 2 frames, and the warning reads "has pixel data for only 2 of its 3 frames". With a stated length of 12 the division gives 3 and the load stays silent. A length of 14 also gives 3, because the integer division ignores trailing bytes.

The function returns an empty string for encapsulated data, where the element has no length to divide. It does the same when not even one whole frame fits, because a first frame that is too short is the decoder's business. The check uses the stated length rather than the bytes actually in the file, because a cut file is a different fault from a contradictory header. The new branch comes after the one for decoder.Cut, so that warning keeps its place. It also requires that progress is not aborting, since a load stopped by its owner should not be given damage as its reason. TIEAbortReason keeps the first reason it is given, so when a file also has too many elements to list, the missing frames are reported instead of the unlisted elements. I think that is the more useful of the two.

A test should load frame 0 of the 8-byte example and expect the abort flag to be clear, the reason to be iearDamaged with the text above, and ImageCount to be 3. The same file with 12 bytes should leave no reason. A third case with a single frame and a padding byte should also stay silent, so that ordinary files never gain a warning.

@@ -25,6 +25,24 @@
 #include "imagemodel/ieprogress.h"
 #include "imagemodel/ieresources.h"
 #include "imagemodel/iestreams.h"
+
+namespace {
+
+// The frames a native pixel data element has no room for, as the text of a
+// warning ("has pixel data for only 2 of its 3 frames"); empty when it has
+// room for all of them. The element's stated length is what counts: a file
+// cut inside the element is another fault. Encapsulated data state no
+// length, and an element too short for one frame is the decoder's to refuse.
+std::string MissingFrames(const TFrameDecoder& decoder) {
+  const int64_t frameBytes = decoder.FrameBytes();
+  if (decoder.Stated < 0 || frameBytes <= 0) return {};
+  const int64_t held = decoder.Stated / frameBytes;  // padding is no frame
+  if (held < 1 || held >= decoder.A.Frames) return {};
+  return "has pixel data for only " + std::to_string(held) + " of its " + std::to_string(decoder.A.Frames) +
+         " frames";
+}
+
+}  // namespace
 
 void ReadDicom(TStream& stream, TIEBitmap* bitmap, TIOParamsVals& params, TIOProgressRecord& progress,
                bool paramsOnly) {
@@ -144,6 +162,10 @@
                      decoder.Cut || pixels.FailureKind() != iearDamaged ? "" : "has damaged pixel data");
   } else if (decoder.Cut) {
     progress.Warn(iearTruncated);  // the frame is whole, the file is not
+  } else if (const std::string missing = MissingFrames(decoder); !missing.empty() && !progress.IsAborting()) {
+    // This frame is there, but others the data set states are not; the
+    // image count stays as stated.
+    progress.Warn(iearDamaged, missing);
   }
   warnUnlisted();
 }
